The figures of docs/reliability.md are measured on RGGB mosaics only. The source images always get the RGGB tile, and the engine is always called with the RGGB pattern. If demosaicing GRBG, GBRG or BGGR took another buffer or a deeper stack, these tests would still pass.

Please hold the three other tiles to the same figures wherever a mosaic is demosaiced: the heap of conversions, the heap of the engine by itself, and the stack of both. A failure should say which tile was measured. The checks made for RGGB today must remain as strict as they are.

These tests measure what a conversion takes beyond its two images, but every measurement uses a single tile. Shape passes the literal RGGB to SetDimensions, and TakenBy shapes the source through it. PeakOfEngine and StackOfEngine both hand BAYER_PATTERN_RGGB to bayerToColor. The reader of the figures is promised something about mosaics in general, while the tests support it for one of four arrangements.

The gap matters because the tile can select a different path. Converting GRBG or BGGR could go through a separate kernel, or through an additional buffer that swaps rows or channels. An engine that did this for three patterns and not for RGGB would exceed its share without any test noticing. The header of the engine says that the size of its line buffers depends on the method and on cols, up to a limit, and it names no dependence on the pattern. So I can expect the same bounds for the other three.

The first step is to make the tile part of what is measured. Conversion gets a tile member that defaults to RGGB, so a conversion that does not name a tile remains what it is now. Shape gets a trailing tile parameter with the same default, which keeps its four-argument calls valid. TakenBy and StackOf pass c.tile for the source, because the source is the image whose mosaic is read.

I considered letting the general walk over format pairs produce all four tiles, so that the existing tests would cover them by themselves. That would multiply the work of every test that uses the walk, including those on pairs where nothing is demosaiced and the tile selects nothing. The tests are probably also run under sanitizers, where each conversion is slow. I prefer a separate helper, ForEachOtherTile, which goes through GRBG, GBRG and BGGR, keeps only pairs for which Demosaics() is true, and honours Walk.

In that helper the tile is the outer loop and the pairs are the inner one. Walk takes one step in kOneIn, and its counter runs on across the tiles. With this order a partial walk meets many pairs of one tile before it goes on to the next. With the tile innermost and three values, a step of three would always land on the same tile.

The heap check for demosaicing pairs currently sits inside a lambda in MosaicsTakeTheirTemporaryImagesAndTheEnginesShare. The new test needs exactly the same two expectations, so I move them into ExpectTheTableAndTheShare and call it from both tests. The computation is unchanged: bytes per pixel from kTemporaries times the pixels of the conversion. The lower bound stays strict and the upper bound stays temporaries plus share. The RGGB test keeps its walk over kSizes, and the other tiles use the size that the pair comes with.

An example shows what changes. For RAW12 to MONO16 at 64 x 640, the table gives 8 bytes per pixel, so 8 x 40960 = 327680 bytes of temporaries. Today the peak must lie above 327680 and at most one share higher, and this is asked of an RGGB source only. Afterwards the same pair is measured with GRBG, GBRG and BGGR as well, against the same 327680 and the same share. If BGGR alone took more than that, the present test would pass and the new one would fail.

Images of a subclass and images that overlap need their own case. The converter's header says that they take the plain loops and whole temporary images, while plain images that lie apart convert fastest. A surplus for one tile in the plain loops would therefore not show in images that are apart. The second new test measures both situations for the other tiles through ExpectTheTemporaryImages, with DerivedImage and with lent memory 16 bytes apart, just as the neighbouring tests do for RGGB.

For the engine by itself, PeakOfEngine and MostOfAllFormats receive a pattern parameter that defaults to BAYER_PATTERN_RGGB. I do not want to take the maximum over all four patterns inside MostOfAllFormats. Its result is also compared with a lower bound of nine tenths of the share. With a maximum, another pattern could satisfy that bound on behalf of RGGB, which would quietly weaken the present check. Measuring each pattern separately avoids this and also identifies the pattern that fails.

The new engine test therefore applies both bounds to each of the three patterns at the block of each share. It also measures one picture of 2 x 20000 from RAW16 to RGBU16 and requires it to stay within the most found at the block for that pattern. This pins the claim that the size stops growing with cols at some limit, for these patterns too. The weighted directional method is probably among the shares even though the converter refuses it, so this test is also where its other patterns get measured.

Failure messages need the tile as well. Describe currently ends a line for such a conversion with "64 x 640 + 13, method 2" when the padding is 13 and the method is NEAREST_NEIGHBOR. With three tiles in play, that text would be the same for all of them. It will read "64 x 640 + 13, tile 2, method 2" for GRBG. The comment above Describe lists its contents, so it has to mention the tile too. In the engine test a SCOPED_TRACE gives the method and the pattern as numbers.

The stack gets a test of its own rather than more loops in AnyConversionRunsOn64KiBOfStack. That test presumably also requires a minimum of the deepest conversion, and mixing other tiles into that figure would raise the same concern as the maximum for the engine. The new test measures Image and DerivedImage for every method on the demosaicing pairs. It then calls the engine with each other pattern, from both mosaic widths into BGR8 and BGRU16, and each result must be above 0 and at most kMostStack. It skips itself under sanitizers and first runs one small conversion, so that lazy linking is not counted.

One edge case is a destination whose tile differs from that of the source. The destination is probably still shaped with the default tile before it is measured, so the conversion has to change its tile. This should take no memory, since the documentation of SetDimensions says that a large enough buffer is kept. The tile NONE stays out, because it means that there is no mosaic and so does not belong to these figures.

What the tests should pin down is that the tile does not change the cost, without demanding identical byte counts. The header does not promise that two patterns take exactly the same number of bytes, so equality would go further than the documentation. The documented bounds from both sides are enough to catch an additional buffer of any consequence. The cost is a longer run of the test program, which the restriction to demosaicing pairs and the use of Walk keep moderate.

@@ -119,8 +119,12 @@
 
 // --- Conversions, measured.
 
+// A conversion has RGGB unless it names another; these are the other three.
+constexpr BayerTileFormat kOtherTiles[] = {GRBG, GBRG, BGGR};
+
 struct Conversion {
   Size size;
+  BayerTileFormat tile = RGGB;  // of the source
   PixelFormat from = UNSPECIFIED_PIXEL_FORMAT;
   PixelFormat to = UNSPECIFIED_PIXEL_FORMAT;
   ColorProcessingAlgorithm method = NEAREST_NEIGHBOR;
@@ -132,11 +136,12 @@
   bool Demosaics() const { return Reference::IsRaw(from) && !Reference::IsRaw(to) && !IsRefused(); }
 };
 
-// Labels each failing expectation with the formats, size, padding and method number.
+// Labels each failing expectation with the formats, size, padding, tile and method number.
 std::string Describe(const Conversion& c) {
   return std::string(Reference::FormatName(c.from)) + " -> " + Reference::FormatName(c.to) + ", " +
          std::to_string(c.size.rows) + " x " + std::to_string(c.size.cols) + " + " +
-         std::to_string(c.padding) + ", method " + std::to_string(c.method);
+         std::to_string(c.padding) + ", tile " + std::to_string(c.tile) + ", method " +
+         std::to_string(c.method);
 }
 
 /// The method of each mosaic: a packed one has no choice of its own.
@@ -152,10 +157,11 @@
   ProcessDefault& operator=(const ProcessDefault&) = delete;
 };
 
-void Shape(const Size& size, PixelFormat format, unsigned padding, Image& image) {
+void Shape(const Size& size, PixelFormat format, unsigned padding, Image& image,
+           BayerTileFormat tile = RGGB) {
   // The stride is the packed row of the format plus padding bytes.
   const unsigned stride = PackedStride(size.cols, Image::DetermineBitsPerPixel(format)) + padding;
-  ASSERT_EQ(image.SetDimensions(size.rows, size.cols, stride, format, RGGB).GetType(), VORERROR_OK);
+  ASSERT_EQ(image.SetDimensions(size.rows, size.cols, stride, format, tile).GetType(), VORERROR_OK);
 }
 
 ImageConverter& Converter() {
@@ -173,7 +179,7 @@
 // Convert falls inside the window; a refused pair must answer VORERROR_INVALID_PARAMETER, any
 // other VORERROR_OK.
 Taken TakenBy(const Conversion& c, Image& source, Image& destination) {
-  Shape(c.size, c.from, c.padding, source);
+  Shape(c.size, c.from, c.padding, source, c.tile);
   (void)source.SetColorProcessing(c.method);
   const ProcessDefault method(c.method);
   ImageConverter& converter = Converter();
@@ -266,24 +272,27 @@
   });
 }
 
+/// Of images that are apart: more than the temporary images of the table, by the share at most.
+void ExpectTheTableAndTheShare(const Conversion& c, std::size_t share) {
+  // Bytes per pixel from kTemporaries times pixels; RAW12 to MONO16 at 64 x 640 is 8 x 40960 =
+  // 327680.
+  const std::size_t temporaries = kTemporaries.at(c.from).at(c.to) * c.size.Pixels();
+  for (const std::size_t peak : PeaksApart(c)) {
+    // Strictly above, so even a pair with no temporaries, such as RAW8 to RGB8, must show some
+    // allocation.
+    EXPECT_GT(peak, temporaries) << Describe(c);
+    // The method's share is the whole allowance beyond the temporaries.
+    EXPECT_LE(peak, temporaries + share) << Describe(c);
+  }
+}
+
 TEST(MemoryUse, MosaicsTakeTheirTemporaryImagesAndTheEnginesShare) {
   Walk walk;
   ForEachPair([&](Conversion c) {
     if (!c.Demosaics() || !walk.Takes()) return;
     for (const Size& size : kSizes) {
       c.size = size;
-      // Bytes per pixel from kTemporaries times pixels; RAW12 to MONO16 at 64 x 640 is 8 x 40960 =
-      // 327680.
-      const std::size_t temporaries = kTemporaries.at(c.from).at(c.to) * size.Pixels();
-      ForEachMethod(c, [&](const Conversion& each, std::size_t share) {
-        for (const std::size_t peak : PeaksApart(each)) {
-          // Strictly above, so even a pair with no temporaries, such as RAW8 to RGB8, must show
-          // some allocation.
-          EXPECT_GT(peak, temporaries) << Describe(each);
-          // The method's share is the whole allowance beyond the temporaries.
-          EXPECT_LE(peak, temporaries + share) << Describe(each);
-        }
-      });
+      ForEachMethod(c, ExpectTheTableAndTheShare);
     }
   });
 }
@@ -319,6 +328,32 @@
       // Only 16 bytes apart, so source and destination overlap over nearly all their bytes.
       ExpectTheTemporaryImages(each, PeakOnLentMemory(each, 16), share);
     });
+  });
+}
+
+/// Each pair that demosaics, with each of the other tiles, by each method.
+template <typename Check>
+void ForEachOtherTile(Check check) {
+  Walk walk;
+  for (const BayerTileFormat tile : kOtherTiles) {
+    ForEachPair([&](Conversion c) {
+      if (!c.Demosaics() || !walk.Takes()) return;
+      c.tile = tile;
+      ForEachMethod(c, check);
+    });
+  }
+}
+
+// A tile tells the colours of the samples, not how many there are: the figures are the same.
+TEST(MemoryUse, MosaicsOfTheOtherTilesStayWithinTheSameFigures) {
+  ForEachOtherTile(ExpectTheTableAndTheShare);
+}
+
+TEST(MemoryUse, ChainsOverTheOtherTilesTakeTheTemporaryImagesOfTheirRoute) {
+  ForEachOtherTile([](const Conversion& c, std::size_t share) {
+    // Once as images of a subclass, once as images that overlap over nearly all their bytes.
+    ExpectTheTemporaryImages(c, PeakOf<DerivedImage>(c), share);
+    ExpectTheTemporaryImages(c, PeakOnLentMemory(c, 16), share);
   });
 }
 
@@ -377,8 +412,12 @@
          format == BAYER_PIXEL_FORMAT_RGB16 || format == BAYER_PIXEL_FORMAT_RGBU16;
 }
 
+// What the engine calls kOtherTiles.
+constexpr BayerPattern kOtherPatterns[] = {BAYER_PATTERN_GRBG, BAYER_PATTERN_GBRG,
+                                           BAYER_PATTERN_BGGR};
+
 std::size_t PeakOfEngine(BayerMethod method, const Size& size, BayerPixelFormat input,
-                         BayerPixelFormat output) {
+                         BayerPixelFormat output, BayerPattern pattern = BAYER_PATTERN_RGGB) {
   // 2 bytes a pixel is enough for 16-bit samples, and 8 for the RGBU16 picture; the mosaic holds
   // one constant byte.
   const std::vector<unsigned char> mosaic(size.Pixels() * 2, 'm');
@@ -386,7 +425,7 @@
   const HeapWatch watch;
   EXPECT_EQ(
       bayerToColor(input, mosaic.data(), static_cast<int>(size.rows), static_cast<int>(size.cols),
-                   output, picture.data(), method, BAYER_PATTERN_RGGB),
+                   output, picture.data(), method, pattern),
       beOK);
   // The engine must give back everything it took.
   EXPECT_EQ(watch.Held(), 0U);
@@ -398,7 +437,8 @@
   std::size_t otherwise = 0;
 };
 
-Most MostOfAllFormats(BayerMethod method, const Size& size) {
+Most MostOfAllFormats(BayerMethod method, const Size& size,
+                      BayerPattern pattern = BAYER_PATTERN_RGGB) {
   Most most;
   for (const BayerPixelFormat input : {BAYER_PIXEL_FORMAT_RAW8, BAYER_PIXEL_FORMAT_RAW16}) {
     // Walks the output formats as the integer range from BGR8 to RGBU16.
@@ -406,10 +446,29 @@
       const auto output = static_cast<BayerPixelFormat>(format);
       const bool narrow = input == BAYER_PIXEL_FORMAT_RAW8 && !HasWords(output);
       std::size_t& figure = narrow ? most.from8to8 : most.otherwise;
-      figure = std::max(figure, PeakOfEngine(method, size, input, output));
+      figure = std::max(figure, PeakOfEngine(method, size, input, output, pattern));
     }
   }
   return most;
+}
+
+TEST(MemoryUse, TheEngineTakesTheSameShareForTheOtherPatterns) {
+  for (const EngineShare& share : kEngineShares) {
+    for (const BayerPattern pattern : kOtherPatterns) {
+      SCOPED_TRACE("method " + std::to_string(share.method) + ", pattern " +
+                   std::to_string(pattern));
+      // Each pattern by itself, so that none reaches the lower bound on behalf of another.
+      const Most most = MostOfAllFormats(share.method, share.block, pattern);
+      EXPECT_LE(most.from8to8, share.from8to8 * kKiB);
+      EXPECT_LE(most.otherwise, share.otherwise * kKiB);
+      EXPECT_GT(most.from8to8, share.from8to8 * kKiB * 9 / 10);
+      EXPECT_GT(most.otherwise, share.otherwise * kKiB * 9 / 10);
+      // Longer rows than those of the block take no more.
+      EXPECT_LE(PeakOfEngine(share.method, Size{2, 20000}, BAYER_PIXEL_FORMAT_RAW16,
+                             BAYER_PIXEL_FORMAT_RGBU16, pattern),
+                most.otherwise);
+    }
+  }
 }
 
 TEST(MemoryUse, TheEngineStaysWithinItsShareWhateverTheSize) {
@@ -449,7 +508,7 @@
   c.size = kLongRow;
   Picture source;
   Picture destination;
-  Shape(c.size, c.from, 0, source);
+  Shape(c.size, c.from, 0, source, c.tile);
   (void)source.SetColorProcessing(c.method);
   const ProcessDefault method(c.method);
   // Random content rather than zeros for the conversion to work on.
@@ -458,15 +517,39 @@
   return StackTaken(0xA5, [&] { (void)converter.Convert(&source, c.to, &destination); });
 }
 
-std::size_t StackOfEngine(BayerMethod method, BayerPixelFormat input, BayerPixelFormat output) {
+std::size_t StackOfEngine(BayerMethod method, BayerPixelFormat input, BayerPixelFormat output,
+                          BayerPattern pattern = BAYER_PATTERN_RGGB) {
   const Size size = kLongRow;
   const std::vector<unsigned char> mosaic(size.Pixels() * 2, 'm');
   std::vector<unsigned char> picture(size.Pixels() * 8);
   return StackTaken(0xA5, [&] {
     (void)bayerToColor(input, mosaic.data(), static_cast<int>(size.rows),
-                       static_cast<int>(size.cols), output, picture.data(), method,
-                       BAYER_PATTERN_RGGB);
-  });
+                       static_cast<int>(size.cols), output, picture.data(), method, pattern);
+  });
+}
+
+TEST(MemoryUse, MosaicsOfTheOtherTilesRunOn64KiBOfStack) {
+#if KORVEX2_TEST_SANITIZED
+  GTEST_SKIP() << "sanitizers make other frames";
+#endif
+  // Resolves what the linker left open.
+  (void)PeakOf({.size = {6, 8}, .from = PIXEL_FORMAT_RAW8, .to = PIXEL_FORMAT_RGB8});
+  ForEachOtherTile([](const Conversion& c, std::size_t) {
+    for (const std::size_t taken : {StackOf<Image>(c), StackOf<DerivedImage>(c)}) {
+      EXPECT_LE(taken, kMostStack) << Describe(c);
+    }
+  });
+  for (const EngineShare& share : kEngineShares) {
+    for (const BayerPattern pattern : kOtherPatterns) {
+      for (const BayerPixelFormat input : {BAYER_PIXEL_FORMAT_RAW8, BAYER_PIXEL_FORMAT_RAW16}) {
+        for (const BayerPixelFormat output : {BAYER_PIXEL_FORMAT_BGR8, BAYER_PIXEL_FORMAT_BGRU16}) {
+          const std::size_t taken = StackOfEngine(share.method, input, output, pattern);
+          EXPECT_GT(taken, 0U) << share.method << ", pattern " << pattern;
+          EXPECT_LE(taken, kMostStack) << share.method << ", pattern " << pattern;
+        }
+      }
+    }
+  }
 }
 
 TEST(MemoryUse, AnyConversionRunsOn64KiBOfStack) {
